When the store work of a due-reminder check fails, the reminder task handles it badly. If the next due time cannot be read, the task sleeps until some data changes, so a due to-do can go unannounced for a long time. If only the claim fails, the overdue time gives a sleep of zero and the task repeats the failing check without a pause. We want a failed check to be tried again on its own, soon at first and then at growing intervals of at most one minute. Successful checks and failed notifications should behave as they do today.

The coroutine reminders_task knows one thing about a finished pass: the optional due time that reminders_task_step returns. A value gives a deadline, and no value means that only the waker can end the wait. Whether the store work in the pass succeeded is lost on the way. reminders_check_due returns void and drops a failed claim after calling check_failed, and reminders_task_step turns a failed read of the next due time into the same nullopt as a read that found nothing.

That loss causes two opposite problems. When state_reminders_next_due fails, or the pass throws, next is empty and the task waits without a deadline. A short-lived failure, probably something like a busy database, then silences reminders until a fitting event happens to arrive. When only state_reminders_take_due fails, the read that follows still returns the unclaimed to-do's due time, which is already past. The sleep is then zero, and the same claim is attempted again immediately.

Take a to-do due at 11:59:58 and a pass at 12:00:00. If the claim fails and the read succeeds, the present code gets 11:59:58 as next, sleeps 0 ms and runs another pass, and it goes on like that for as long as claims fail and reads succeed. If the read fails too, next is nullopt, deadline stays empty and no timer is set at all. The right behaviour in both cases is the same: wait a little, then try again.

So the coroutine has to learn about the failure. I introduce PassResult, which holds the next due time and a failed flag, and run_pass, which fills it. The claim moves into announce_due, which returns false only when the claim itself failed. Both public functions keep their signatures and their answers: reminders_check_due calls announce_due and ignores the result, and reminders_task_step returns the next member of what run_pass gives. The existing tests call reminders_task_step directly and expect plain optional timestamps, so changing its return type is not an option.

The length of the wait is decided in sleep_after. For a pass that did not fail it gives what the coroutine computes today: reminders_sleep_for of the due time, or nothing when there is none. A past due time still gives zero there, which matters because a pass claims one to-do and the next overdue one should follow at once. For a failed pass it gives the current retry pause, so the overdue time from the first example can no longer turn into a zero sleep.

The pause starts at one second and doubles after each failed pass, up to kReminderLongestSleep. With the to-do from the example and a claim that keeps failing, the sleeps become 1, 2, 4, 8, 16 and 32 seconds and then stay at 60. A pass that succeeds puts the pause back to one second. A fixed pause would be simpler, but one second is wasteful for a store that stays broken, and a minute is slow for a failure that passes quickly. I also considered giving up after a number of tries, but that brings the silent wait back, only later. One pass a minute is a rate the task already has to accept whenever a due time lies far ahead.

One combination needs care. A claim can fail while the read shows a due time that is still ahead. If the retry pause has grown to 8 seconds and the next to-do is due in 300 ms, sleeping the full pause would announce it late for no reason. In that case sleep_after takes the shorter of the two, here 300 ms. This cannot become a tight loop, because once that time is no longer ahead the plain pause applies again.

Two situations must not count as failures. Without AppState there is no store work to repeat, so run_pass returns an empty PassResult and the task waits for a change as before. A notification that could not be shown is not retried either, because its delivery is already recorded by then. announce_due therefore returns true after calling check_failed for it, and another pass would not find that to-do again anyway. An exception, on the other hand, does count: pass still holds its defaults in the catch block, so setting failed is enough there.

The waker keeps its role during a retry pause. A signal still ends the wait early, and an abort still makes wait return false and ends the coroutine. A pass that is woken by a signal and fails again also doubles the pause, since wait does not say whether the deadline or a signal ended it. With the cap at one minute I find that acceptable, and it spares me a second way of counting.

Some comments stop being true and have to follow. The one in check_failed says that a failed pass is retried on the next change, and the one in the catch block says that a pass that threw waits for it. The overview at the top explains the sleep only by the next due time, so it gains a sentence about the retry pause. Nothing new is logged, and check_failed is called in the same places as today.

A test should pin down that a to-do whose first claim fails is announced later without any event being sent, and that a claim failing repeatedly does not produce a burst of passes. It should also check that two to-dos already due are still announced one right after the other, because that depends on the zero sleep after a successful pass. The direct checks on reminders_task_step and reminders_sleep_for should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Announces due to-dos from one coroutine that alternates between a pass and a sleep. A pass runs
  * on the blocking pool, claims at most one to-do and reads the next due time, which sets the
- * length of the sleep. A fitting "data-changed" event signals the waker and cuts the sleep short.
+ * length of the sleep. A pass whose store work failed is repeated after a retry pause, which
+ * doubles from one failure to the next up to the longest sleep and starts over after a success.
+ * A fitting "data-changed" event signals the waker and cuts either sleep short.
  * Reminders keeps the waker and the listener's number, which reminders_stop needs to end both.
  */
 #include "desktop/reminders/due_reminders.h"
@@ -20,26 +22,77 @@
 
 namespace {
 
+// The pause after the first failed pass in a row; each further failure doubles it.
+constexpr std::chrono::milliseconds kRetryFirstPause = std::chrono::seconds(1);
+
+// What the task needs to know about one pass to choose its sleep.
+struct PassResult {
+  std::optional<Timestamp> next;  // none: nothing is left, or the read failed
+  bool failed = false;            // the claim or the read failed: worth another try
+};
+
 void check_failed() {
-  // Below the log file's level: a failed pass is retried on the next change.
+  // Below the log file's level: the task repeats failed store work by itself.
   log_info(kLogReminders, "due notification check did not complete");
 }
 
+// Claims and announces at most one to-do; false when the claim failed.
+bool announce_due(const AppHandle& handle, AppState& app, Timestamp now) {
+  auto found = state_reminders_take_due(app, now);
+  if (!found) {
+    check_failed();
+    return false;
+  }
+  if (!*found) return true;
+  // The delivery is recorded already: a failed notification is not retried.
+  auto notifications = handle.state<platform::Notifications>();
+  if (!notifications || !notifications->show(kReminderTitle, kReminderBody)) check_failed();
+  return true;
+}
+
+PassResult run_pass(const AppHandle& handle, Timestamp now) {
+  PassResult pass;
+  auto app = handle.state<AppState>();
+  // No AppState is not a failure: there is no store work to repeat.
+  if (!app) return pass;
+  pass.failed = !announce_due(handle, *app, now);
+  if (auto next = state_reminders_next_due(*app)) {
+    pass.next = *next;
+  } else {
+    pass.failed = true;
+  }
+  return pass;
+}
+
+// The sleep after `pass`, none to wait for a change; `retry` is the pause due after a failure.
+std::optional<std::chrono::milliseconds> sleep_after(const PassResult& pass, std::chrono::milliseconds retry,
+                                                     Timestamp now) {
+  if (!pass.failed) {
+    // A due time already past gives a sleep of zero, so the next to-do due follows in the next
+    // pass.
+    return pass.next ? std::optional(reminders_sleep_for(*pass.next, now)) : std::nullopt;
+  }
+  // Here a past due time may be the very one whose claim failed, so only one still ahead can
+  // shorten the pause.
+  if (pass.next && *pass.next > now) return std::min(retry, reminders_sleep_for(*pass.next, now));
+  return retry;
+}
+
 asio::awaitable<void> reminders_task(std::shared_ptr<AppHandle> handle, std::shared_ptr<TaskWaker> waker) {
+  std::chrono::milliseconds retry = kRetryFirstPause;
   for (;;) {
-    std::optional<Timestamp> next;
+    PassResult pass;
     try {
       // Capturing the handle by reference works because the coroutine's frame holds it until the
       // awaited pass is over.
-      next = co_await run_blocking(handle->runtime(), [&handle] { return reminders_task_step(*handle, time_now_ms()); });
+      pass = co_await run_blocking(handle->runtime(), [&handle] { return run_pass(*handle, time_now_ms()); });
     } catch (...) {
-      // A pass that threw waits for the next change, quietly.
-      next.reset();
+      // A pass that threw is repeated like any failed one, quietly.
+      pass.failed = true;
     }
     std::optional<TaskWaker::Clock::time_point> deadline;
-    // A due time already past gives a sleep of zero, so the next to-do due follows in the next
-    // pass.
-    if (next) deadline = TaskWaker::Clock::now() + reminders_sleep_for(*next, time_now_ms());
+    if (auto sleep = sleep_after(pass, retry, time_now_ms())) deadline = TaskWaker::Clock::now() + *sleep;
+    retry = pass.failed ? std::min<std::chrono::milliseconds>(retry * 2, kReminderLongestSleep) : kRetryFirstPause;
     // Without a deadline only the waker can end the wait; a false answer ends the coroutine.
     if (!co_await waker->wait(deadline)) co_return;
   }
@@ -58,21 +111,12 @@
 }
 
 void reminders_check_due(const AppHandle& handle, AppState& app, Timestamp now) {
-  auto found = state_reminders_take_due(app, now);
-  if (!found) return check_failed();
-  if (!*found) return;
-  // The delivery is recorded already: a failed notification is not retried.
-  auto notifications = handle.state<platform::Notifications>();
-  if (!notifications || !notifications->show(kReminderTitle, kReminderBody)) check_failed();
+  announce_due(handle, app, now);
 }
 
 std::optional<Timestamp> reminders_task_step(const AppHandle& handle, Timestamp now) {
-  auto app = handle.state<AppState>();
-  if (!app) return std::nullopt;
-  reminders_check_due(handle, *app, now);
-  auto next = state_reminders_next_due(*app);
   // A failed read and a read that found nothing both become none.
-  return next ? *next : std::nullopt;
+  return run_pass(handle, now).next;
 }
 
 std::chrono::milliseconds reminders_sleep_for(Timestamp next, Timestamp now) {
